Adding surface lines to a picture slows down with every drawing that bends the same node's surface, even when its strokes lie far from the pixel in question. Each owned, covered pixel is checked against the whole list of such drawings above its input when normals are bent, and again when ranges are measured. The measuring step also works out slopes that it then discards. Pictures with many small creases should cost a pixel roughly what the strokes near it cost. The resulting pixels and rises must stay exactly as they are today.

The work happens in two passes over the owned pixels. `measure` finds how far the strokes push each object's heights outside its own range, and `bend` then changes directions and elevations. Both call `bendAt`, which walks every line that the input holds and tests whether the line's stroke rectangle contains the pixel. That list is built in the constructor from the node name and the port alone, so it says nothing about where the strokes lie.

The cost is therefore proportional to pixels times lines, paid in both passes. If forty small wrinkles lead to one node above the same input, a covered pixel in a flat corner of the picture fails forty rectangle tests in `bend`. It fails forty more in `measure` if its node stores an elevation. A wrinkle usually covers a small part of the picture, so most of this work finds nothing.

There is a second kind of waste. `bendAt` always computes a height and two slopes, which takes five `nearHeight` reads per line that holds the pixel. `measure` uses only the height, so four of those reads are thrown away. In `bend`, a node that makes no normals does not need the slopes either, and a pixel whose elevation is `NOWHERE` does not need the height.

I want to sort the lines by place before the passes start. A `LineTiles` object divides the picture's allocated rectangle into squares of 32 pixels and lists in each square the lines whose stroke rectangle touches it. A pixel finds its square with two divisions and looks only at that short list. The stroke rectangle still has to be tested per pixel, because a rectangle may cover only part of a square.

The simplest alternative is to keep the per-input lists and put one bounding rectangle around each of them. That helps only when all strokes are gathered in one spot, and two wrinkles at opposite corners would defeat it. Another idea is to store the computed heights of the first pass for the second. That needs a buffer as large as the picture, and it would still leave the first walk over all lines.

I keep one set of tiles per node, not one per input. The inputs of a node see overlapping sets of lines, namely those on higher ports, so tiles per input would repeat most of the pointers. With shared tiles the port comparison moves to the pixel, where `forStrokesAt` checks `line->port > input.port`. That is an integer comparison on a short list, and the `QString` comparison for each pair of input and line disappears from the constructor.

The order of the lines matters because these are sums of doubles, and adding the same terms in another order can change the last bit. The constructor adds the lines in the order of the caller's vector, and `add` appends to each tile. Each tile is thus a subsequence of that vector, and the lines left out are ones whose rectangle cannot contain the pixel. The terms and their order are the same as now.

I also split `bendAt` into `heightAt` and `slopeAt`, both built on `forStrokesAt`. `measure` asks only for the height. `bend` asks for slopes only where the input makes normals, and for a height only where an elevation is stored and the object has a rise. It also helps that both passes take the height from the same function, because the second pass relies on the range that the first one found.

Take an object with a rise of 10 and a stroke of relief -2 whose near height at a pixel is 0.5. The bend there is -1. If the pixel's elevation share is 0.05, its height is 0.5 - 1 = -0.5, so `below` becomes 0.5 and the rise becomes 10.5. The pixel is stored as (-0.5 + 0.5) / 10.5 = 0, and an unbent pixel at share 0.5 becomes 5.5 / 10.5, about 0.524. The present lines give these values and the new ones do too, since the formulas and their operands stay the same.

Now take the lookup for a picture rectangle from 0 to 100 in x and a stroke rectangle from 30 to 70 in x and 10 to 20 in y, with the picture beginning at y = 0. There are four columns of tiles, and the line goes into columns 0, 1 and 2 of the first row. A pixel at (98, 15) lands in column 3 and finds an empty list, where today it still tests the rectangle. A pixel at (90, 15) lands in column 2, finds the line and rejects it by its rectangle, so the height stays 0.

The allocated rectangle of a picture may begin anywhere, including at negative coordinates, so tiles are counted from its corner and not from zero. The offset of a visited pixel is then never negative, and plain integer division suffices. Stroke rectangles are clipped to the picture before they are sorted in, so a stroke that reaches beyond it cannot index outside the tiles. `nearHeight` still reads the unclipped strokes, so slopes at the picture's border do not change. An empty picture has no tiles at all, and `forOwnedPixels` visits nothing in it.

Unbent pixels need care in the second pass. When another pixel has widened the object's range, a pixel without any stroke must still be rescaled, so an empty tile must not end `bend` early. It may only skip the direction: a zero slope gives a normal facing the viewer, which `addSurface` already leaves alone. The condition for the elevation remains a nonzero bend or a total height that differs from the object's own. I store that total as `whole` once `measure` has merged the ranges, instead of adding it up again for every pixel.

The inputs now point into a map that `BentInputs` owns. Entries of a `std::map` keep their address as others are inserted, so these pointers hold during construction. A copy of the object would point into the original's map, so I forbid copying. The tiles in turn point into the caller's lines, which `addSurfaceLines` receives by reference and which outlive the local object. The signature of `addSurfaceLines` stays the same, so the call in the frame code is unaffected; the price is some temporary memory for the tile lists.

A test should compare pixels and rises exactly, not within a tolerance, for a picture with several overlapping strokes on different ports. It should include a rectangle that crosses a tile border, a picture with a negative corner, and a stroke that leaves the picture. A line on a port below the input must have no effect on that input's pixels, even when it shares a tile with one above. An object that sinks and an unbent pixel of an object whose range grew complete the set, because those are the cases where a careless early return would show.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// One pass finds the range of each object's heights, a second one changes the pixels. Double precision.
+// The lines are sorted into tiles of the picture first, so that a pixel asks only the strokes near it. Then one pass
+// finds the range of each object's heights, and a second one changes the pixels. Double precision.
 #include "jobs/shown/SurfaceLines.h"
 
 #include "ObjectDefinition/ObjectDefinition.h"
@@ -37,12 +38,64 @@
     }
 };
 
-// An input's object, and the lines above it.
+// The lines that lead to one node, sorted into square tiles of the picture's rectangle.
+class LineTiles
+{
+public:
+    // Pointers into the caller's vector of lines, which must outlive this object and stay
+    // unresized.
+    using Lines = std::vector<const SurfaceLine*>;
+
+    explicit LineTiles(const Math::Box2di& picture)
+        : _picture(picture), _columns(tilesIn(picture.x1, picture.x2)),
+          _tiles(_columns * tilesIn(picture.y1, picture.y2))
+    {
+    }
+
+    // Puts a line into every tile that its stroke rectangle touches. A tile keeps the order in
+    // which lines are added, because the last bits of a sum depend on the order of its terms.
+    void add(const SurfaceLine& line)
+    {
+        const Math::Box2di& strokes = line.strokes.rect();
+        const int left = std::max(strokes.x1, _picture.x1);
+        const int right = std::min(strokes.x2, _picture.x2);
+        const int top = std::max(strokes.y1, _picture.y1);
+        const int bottom = std::min(strokes.y2, _picture.y2);
+        if (left >= right || top >= bottom)
+            return;
+        const std::size_t lastColumn = tileOf(right - 1, _picture.x1);
+        const std::size_t lastRow = tileOf(bottom - 1, _picture.y1);
+        for (std::size_t row = tileOf(top, _picture.y1); row <= lastRow; ++row)
+            for (std::size_t column = tileOf(left, _picture.x1); column <= lastColumn; ++column)
+                _tiles[row * _columns + column].push_back(&line);
+    }
+
+    // The lines of the tile that holds a pixel of the picture's rectangle. Their strokes may still
+    // miss the pixel itself.
+    const Lines& around(int x, int y) const
+    {
+        return _tiles[tileOf(y, _picture.y1) * _columns + tileOf(x, _picture.x1)];
+    }
+
+private:
+    static constexpr int kTile = 32; // the side of a tile in pixels
+
+    // Counted from the rectangle's corner, so that negative coordinates need no special care.
+    static std::size_t tileOf(int place, int start) { return static_cast<std::size_t>((place - start) / kTile); }
+    static std::size_t tilesIn(int start, int end) { return end > start ? tileOf(end - 1, start) + 1 : 0; }
+
+    Math::Box2di _picture;
+    std::size_t _columns;
+    std::vector<Lines> _tiles; // row after row
+};
+
+// An input's object, and where to find the lines above it.
 struct BentInput
 {
-    // Pointers into the caller's vector of lines, which must outlive this object and stay
-    // unresized. They hold only the lines of the same node on higher ports.
-    std::vector<const SurfaceLine*> lines;
+    // All lines of the input's node, shared by its inputs; null if they have no strokes.
+    const LineTiles* tiles = nullptr;
+    // Only lines on higher ports than this one bend the input.
+    int port = 0;
     std::size_t object = 0;
     // Stays NOWHERE when the input's node is not among the nodes; measure then ignores the input.
     SurfaceElevation elevation = SurfaceElevation::NOWHERE;
@@ -57,39 +110,57 @@
     double height = 0.0;    // of the rise before, 0 or more
     double sign = 1.0;      // -1 if the object sinks: elevations count downwards
     Range range = {};
-};
-
-// A height, and how fast it rises.
-struct Bend
-{
-    double height = 0.0;
+    double whole = 0.0; // the height with the range; set at the end of measure
+};
+
+// How fast a height rises.
+struct Slope
+{
     double right = 0.0;
     double down = 0.0;
 };
 
-// Sums the lines whose stroke rectangle holds the pixel. Slopes are central differences scaled by
-// the relief. For example, relief -2 with near heights 0.2, 0.5 and 0.6 at x-1, x and x+1 gives
-// height -1.0 and right = -2 × 0.4 / 2 = -0.4.
-Bend bendAt(const std::vector<const SurfaceLine*>& lines, int x, int y)
-{
-    Bend bend;
-    for (const SurfaceLine* const line : lines) {
-        const StrokeRelief& strokes = line->strokes;
-        if (!strokes.rect().contains(x, y))
-            continue;
-        const auto at = [&](int nearX, int nearY) { return static_cast<double>(strokes.nearHeight(nearX, nearY)); };
-        bend.height += line->relief * at(x, y);
-        bend.right += line->relief * (at(x + 1, y) - at(x - 1, y)) / 2.0;
-        bend.down += line->relief * (at(x, y + 1) - at(x, y - 1)) / 2.0;
-    }
-    return bend;
+// Calls visit(line) for the lines above the input whose stroke rectangle holds the pixel.
+template<typename Visit>
+void forStrokesAt(const BentInput& input, int x, int y, const Visit& visit)
+{
+    if (!input.tiles)
+        return;
+    for (const SurfaceLine* const line : input.tiles->around(x, y))
+        if (line->port > input.port && line->strokes.rect().contains(x, y))
+            visit(*line);
+}
+
+// The sum of the strokes' heights. For example, relief -2 with near height 0.5 gives -1.0.
+double heightAt(const BentInput& input, int x, int y)
+{
+    double height = 0.0;
+    forStrokesAt(input, x, y, [&](const SurfaceLine& line) {
+        height += line.relief * static_cast<double>(line.strokes.nearHeight(x, y));
+    });
+    return height;
+}
+
+// The sum of the strokes' slopes, which are central differences scaled by the relief. For example,
+// relief -2 with near heights 0.2 and 0.6 at x-1 and x+1 gives right = -2 × 0.4 / 2 = -0.4.
+Slope slopeAt(const BentInput& input, int x, int y)
+{
+    Slope slope;
+    forStrokesAt(input, x, y, [&](const SurfaceLine& line) {
+        const auto at = [&](int nearX, int nearY) {
+            return static_cast<double>(line.strokes.nearHeight(nearX, nearY));
+        };
+        slope.right += line.relief * (at(x + 1, y) - at(x - 1, y)) / 2.0;
+        slope.down += line.relief * (at(x, y + 1) - at(x, y - 1)) / 2.0;
+    });
+    return slope;
 }
 
 // The normal of a height surface h(x, y) is (-dh/dx, -dh/dy, 1), made unit length. For example,
 // right = -0.4 tilts the normal towards +x.
-Math::Vector3d directionOf(const Bend& bend)
-{
-    Math::Vector3d direction(-bend.right, -bend.down, 1.0);
+Math::Vector3d directionOf(const Slope& slope)
+{
+    Math::Vector3d direction(-slope.right, -slope.down, 1.0);
     direction.normalize();
     return direction;
 }
@@ -100,15 +171,19 @@
 public:
     // Objects are keyed by node name and number, so several inputs of one object share a single
     // BentObject and its range. The node is found by its instance name.
+    // picture is the rectangle of the pixels that measure and bend will visit.
     BentInputs(const std::vector<SurfaceLine>& lines, const std::vector<MO_Module*>& nodes, const ShownInputs& inputs,
-               bool elevationInBlue, SurfaceRises& rises)
-    {
+               const Math::Box2di& picture, bool elevationInBlue, SurfaceRises& rises)
+    {
+        for (const SurfaceLine& line : lines)
+            if (!line.strokes.rect().isEmpty())
+                _tiles.try_emplace(line.node, picture).first->second.add(line);
         std::map<std::pair<QString, int>, std::size_t> known;
         for (const ShownInput& input : inputs) {
             BentInput bent;
-            for (const SurfaceLine& line : lines)
-                if (line.node == input.node && line.port > input.port)
-                    bent.lines.push_back(&line);
+            bent.port = input.port;
+            if (const auto tiles = _tiles.find(input.node); tiles != _tiles.end())
+                bent.tiles = &tiles->second;
             // On a new key, the index stored is the size before the push, which is exactly where
             // objectFor's result lands.
             const auto [found, isNew] = known.emplace(std::pair(input.node, input.number), _objects.size());
@@ -136,23 +211,26 @@
         forOwnedPixels(pixels, inputs, [&](const auto& pixel, std::size_t owner, int x, int y) {
             const BentInput& input = _inputs[owner];
             const BentObject& object = _objects[input.object];
-            if (input.elevation == SurfaceElevation::NOWHERE || input.lines.empty() || !object.rise || !(pixel.a > 0))
+            if (input.elevation == SurfaceElevation::NOWHERE || !input.tiles || !object.rise || !(pixel.a > 0))
                 return;
-            const double bent = object.sign * bendAt(input.lines, x, y).height;
-            const double height = elevationIn(pixel, input.elevation) * object.height + bent;
+            const double bent = object.sign * heightAt(input, x, y);
             // Only pixels that a stroke actually moves widen the range. Unbent pixels already lie
             // within 0 and the object's height.
-            if (bent != 0.0)
-                found.local()[input.object].add({-height, height - object.height});
+            if (bent == 0.0)
+                return;
+            const double height = elevationIn(pixel, input.elevation) * object.height + bent;
+            found.local()[input.object].add({-height, height - object.height});
         });
         for (const Ranges& some : found)
             for (std::size_t i = 0; i < some.size(); ++i)
                 _objects[i].range.add(some[i]);
         // For example, a height of 10 with 3 below and 4 above gives a rise of ±17, keeping the
         // sign of a sinking object.
-        for (const BentObject& object : _objects)
+        for (BentObject& object : _objects) {
+            object.whole = object.height + object.range.below + object.range.above;
             if (object.rise)
-                *object.rise = object.sign * (object.height + object.range.below + object.range.above);
+                *object.rise = object.sign * object.whole;
+        }
     }
 
     // Relies on measure having run, because the ranges it finishes set the new scale of the
@@ -164,20 +242,28 @@
         const BentObject& object = _objects[input.object];
         if (!(pixel.a > 0))
             return;
-        const Bend bend = bendAt(input.lines, x, y);
-        if (input.makesNormals)
-            addSurface(directionOf(bend), pixel);
-        const double whole = object.height + object.range.below + object.range.above;
-        // A pixel with no bend and an ungrown range keeps its elevation. whole > 0 guards the
-        // division below.
-        const bool isChanged = bend.height != 0.0 || whole != object.height;
-        if (!object.rise || !isChanged || !(whole > 0.0))
+        if (input.makesNormals) {
+            // Most pixels have no slope, and a surface that faces the viewer would change nothing.
+            const Slope slope = slopeAt(input, x, y);
+            if (slope.right != 0.0 || slope.down != 0.0)
+                addSurface(directionOf(slope), pixel);
+        }
+        // whole > 0 guards the division below.
+        if (input.elevation == SurfaceElevation::NOWHERE || !object.rise || !(object.whole > 0.0))
+            return;
+        // A pixel with no bend keeps its elevation only if the range has not grown.
+        const double bent = heightAt(input, x, y);
+        if (bent == 0.0 && object.whole == object.height)
             return;
         // For example, with height 10, below 3 and whole 17, an unbent pixel at share 0.5 becomes
         // (5 + 3) / 17 ≈ 0.47. A pixel at share 1 raised by 4 becomes 17 / 17 = 1.
-        const double height = elevationIn(pixel, input.elevation) * object.height + object.sign * bend.height;
-        storeElevation((height + object.range.below) / whole, input.elevation, pixel);
-    }
+        const double height = elevationIn(pixel, input.elevation) * object.height + object.sign * bent;
+        storeElevation((height + object.range.below) / object.whole, input.elevation, pixel);
+    }
+
+    // The inputs point into this object's own tiles, which a copy would not follow.
+    BentInputs(const BentInputs&) = delete;
+    BentInputs& operator=(const BentInputs&) = delete;
 
 private:
     // A node or number missing from the rises gives a null rise. Such objects still get normals in
@@ -193,6 +279,7 @@
         return {&rise->second, std::abs(rise->second), rise->second < 0.0 ? -1.0 : 1.0};
     }
 
+    std::map<QString, LineTiles> _tiles; // by node; entries keep their address
     std::vector<BentInput> _inputs;
     std::vector<BentObject> _objects;
 };
@@ -237,7 +324,7 @@
                      const std::vector<MO_Module*>& nodes, const ShownInputs& inputs, bool elevationInBlue,
                      SurfaceRises& rises)
 {
-    BentInputs bent(lines, nodes, inputs, elevationInBlue, rises);
+    BentInputs bent(lines, nodes, inputs, picture.allocatedRect(), elevationInBlue, rises);
     CEL_withFormat(picture, [&](auto& pixels) {
         bent.measure(pixels, inputs);
         forOwnedPixels(pixels, inputs,
